The box layout code repeats its own rules. The sum that gives a part's bottom edge is written out wherever another part hangs below it, and the height left for the file list is worked out in three places. The arrow pictures are chosen from the folder list's state and then overwritten when the filter sits under the menu bar, so the real precedence is hard to read. Please have each of these rules stated once, so that a later layout change cannot reach one copy and miss another. Positions, sizes, final arrow pictures and splitter visibility must stay as they are.

This is a readability problem with a practical cost. The layout works by stacking: each part is placed from the lower edge of the one above it. That relation is never named. The code spells it as Top() plus Height() six times: twice for the folder list, twice for a strip, and once each for the menu bar base and the filter. A reader has to recognise the sum each time before seeing which part hangs from which.

The second repeated rule is the height available to the file list, which is the tray's height less the list's Top less two pixels. DrawStoredItemBoxx computes it once for the cover and again for the list on the next line, and PlaceFileList computes it a third time as room. The cover lies over the list, so its height has to agree with the list's. At present that agreement depends on two identical expressions staying identical.

The third case is the choice of arrow pictures in SetBoxxSplitter. The code tests IsFolderListAtMax, then tests its negation in a separate if, and finally tests IsFilterUnderMenuBar, which overrides whatever was set before. These are really three exclusive states with a fixed precedence, but the precedence is expressed by the order of overwriting. The comment above the last test exists mainly to explain that.

I want two small measuring helpers in the unnamed namespace. BottomEdge takes a forms::Control and returns Top() plus Height(), which covers the list views, picture boxes and text box involved, since all of them derive from Control. FileListRoom takes the form and the index and returns the file list's room. Neither belongs in the header, because the repetition is local to this code.

I considered a more general helper that returns the room below any part in the tray, but all three uses measure from the file list's Top, including the one that sizes the cover. A part parameter would invite someone to pass the cover itself, which is the wrong reference. Tying the helper to the file list states the actual rule and leaves less to get wrong.

For the arrows, ChooseArrowPictures holds a single if, else if, else chain. The menu bar state comes first because it wins today, then the folder list at its maximum, then the remaining case. Turning only the second if into an else would remove the double test, but the override would remain. With the strongest state first, each arrow receives exactly one picture per call and the precedence can be read from top to bottom.

Line visibility stays in SetBoxxSplitter, next to the other splitter work. Its rule is not a plain boolean: under the menu bar the lines are hidden, with folder entries they are shown, and with neither condition they are not touched there. It is tempting to collapse this into one SetSplitterVis call with a computed flag, but that would start hiding lines in the third case. I keep the two branches and add a comment saying that the third case is deliberate.

Take a box whose folder list is at its maximum and has entries, while the filter is under the menu bar. Today arr1 receives plainUp and then downOverBar, and arr2 receives upUnderBar and then downOverBar, with IsFolderListAtMax evaluated twice along the way. With the chain, both arrows go straight to the picture of DownArr1F and IsFolderListAtMax is not evaluated at all. The final pictures are the same, and the lines are hidden in both versions.

For the ordinary case, take a list that is not at its maximum with the filter right under the history strip. The present code gives plainDown to arr1 and upUnderBar to arr2, and the last branch of the chain does the same. If the filter is somewhere lower, arr2 gets plainUp in both versions. The empty list also keeps its own result: when the list counts as full without entries, both arrows get upUnderBar.

The measurements can be checked the same way. With the folder list at 600, a height of 1400 and rows of 300, the filter lands at 2300 before and after, because the sum is still formed first and R is added to it. For the file list, assume a pixel of 15 twips, a tray of 6000 and a Top of 2610: the room is 3360 in all three places. Since the operands keep their order, no floating-point rounding difference can creep in.

A tray that is too short needs care. With a tray height of 2600 and the same Top, the room is -40. PlaceFileList must go on leaving the old height alone in that case, so its room > 0 check stays. DrawStoredItemBoxx has no such check and passes the value to SetObjectHeight, which probably clamps it at zero. For that reason FileListRoom returns the raw value, and its comment says it can be negative; clamping inside it would blur a difference between the two callers.

Order matters in DrawStoredItemBoxx as well. MoveBoxxSplitter can shift the file list's Top, so the room has to be read after that call and not at the beginning of the function with the other locals. Once it is read, one value can serve both the cover and the list, since resizing the cover changes neither the tray's height nor the list's Top. I also leave the mix of setTop and SetObjectTop alone, because the latter snaps to whole pixels and swapping them could move parts.

Another subtle point is that the plain pictures are references into element 0 of the arrow arrays. If Index were 0, setting arr1 would also change what plainDown refers to. The chain sets arr1 before arr2 in every branch, as the present code does, so even that case ends with the same pictures. Box 0 is probably only a template, but there is no reason to depend on that.

No signature changes, so BoxxDrawing.cpp, FolderWalk.cpp and the other callers need nothing. The tests worth having call SetBoxxSplitter and compare both arrow pictures in each state: under the menu bar with a full list, full with entries, full and empty, and not full with the filter under the history strip or lower. A further check could confirm that the cover and the file list get the same height after DrawStoredItemBoxx, including when the splitter has just been pushed up.

@@ -29,6 +29,39 @@
 {
     const forms::ListView* list = form.FolderList.find(Index);
     return list && list->ListItems().Count() > 0;
+}
+
+// Where a part ends, and so where the next one down is measured from.
+double BottomEdge(const forms::Control& part) { return part.Top() + part.Height(); }
+
+// The height from the file list's Top to two pixels above the tray's end; negative in a tray too
+// short for the list.
+double FileListRoom(const core::BaseForm& form, int Index)
+{
+    return form.BoxxTray[Index].Height() - form.FileList[Index].Top() - forms::Px(2);
+}
+
+// The arrow pictures for the folder part's state; the first state that holds decides.
+void ChooseArrowPictures(core::BaseForm& form, int Index)
+{
+    forms::Image& arr1 = form.BoxxArr1[Index];
+    forms::Image& arr2 = form.BoxxArr2[Index];
+    // Element 0 of each arrow array supplies the plain pictures for the other boxes.
+    const QImage& plainDown = form.BoxxArr1[0].Picture();
+    const QImage& plainUp = form.BoxxArr2[0].Picture();
+    const QImage& upUnderBar = form.UpArr2F.Picture();
+    const QImage& downOverBar = form.DownArr1F.Picture();
+    if (IsFilterUnderMenuBar(form, Index)) {
+        // Both arrows point down, however full the folder list is.
+        arr1.setPicture(downOverBar);
+        arr2.setPicture(downOverBar);
+    } else if (IsFolderListAtMax(form, Index)) {
+        arr1.setPicture(HasEntries(form, Index) ? plainUp : upUnderBar);
+        arr2.setPicture(upUnderBar);
+    } else {
+        arr1.setPicture(plainDown);
+        arr2.setPicture(IsFilterUnderFoldHist(form, Index) ? upUnderBar : plainUp);
+    }
 }
 
 } // namespace
@@ -70,11 +103,12 @@
     // A folder list reaching into the tray's last row pushes the splitter back up. With a tray of
     // 6000 and rows of 300 the limit is 5700, and the splitter goes to 5850 less two pixels. This
     // must precede the heights below, because moving the splitter also moves the file list's Top.
-    if (folders.Top() + folders.Height() > tray.Height() - R && !IsFilterUnderFoldHist(form, Index) &&
+    if (BottomEdge(folders) > tray.Height() - R && !IsFilterUnderFoldHist(form, Index) &&
         !IsFilterUnderMenuBar(form, Index))
         MoveBoxxSplitter(form, Index, tray.Height() - R / 2 - forms::Px(2));
-    core::SetObjectHeight(cover, tray.Height() - files.Top() - forms::Px(2));
-    core::SetObjectHeight(files, tray.Height() - files.Top() - forms::Px(2));
+    const double room = FileListRoom(form, Index);
+    core::SetObjectHeight(cover, room);
+    core::SetObjectHeight(files, room);
     // Comes last, since the lines are placed from the filter's final Top.
     SetBoxxSplitter(form, Index);
 }
@@ -86,19 +120,14 @@
     const double R = core::BoxxRowHeight();
     const int kind = BoxxKindOf(form, Index);
     if (kind == core::KindRunning) {
-        const forms::PictureBox& base = form.BoxxMenuBar_base[Index];
-        filter.setTop(base.Top() + base.Height() + forms::Px(3));
+        filter.setTop(BottomEdge(form.BoxxMenuBar_base[Index]) + forms::Px(3));
     } else if (kind == core::KindFolder) {
         // One row is left free above the filter for the splitter. A folder list at 600 with height
         // 1400 and rows of 300 puts the filter at 2300; without entries the gap is measured from
         // the history strip instead.
-        if (HasEntries(form, Index)) {
-            const forms::ListView& folders = form.FolderList[Index];
-            filter.setTop(folders.Top() + folders.Height() + R);
-        } else {
-            const forms::PictureBox& strip = form.FoldHistTray[Index];
-            filter.setTop(strip.Top() + strip.Height() + R);
-        }
+        const double above = HasEntries(form, Index) ? BottomEdge(form.FolderList[Index])
+                                                     : BottomEdge(form.FoldHistTray[Index]);
+        filter.setTop(above + R);
     }
     filter.setWidth(MenuBarWidth(form, Index));
 }
@@ -110,10 +139,9 @@
     core::SetObjectWidth(files, MenuBarWidth(form, Index));
     const int kind = BoxxKindOf(form, Index);
     if (kind == core::KindFolder) {
-        const forms::TextBox& filter = form.Filter[Index];
         // Hangs 20 twips below the filter, so PlaceFilter has to run first.
-        core::SetObjectTop(files, filter.Top() + filter.Height() + 20);
-        const double room = tray.Height() - files.Top() - forms::Px(2);
+        core::SetObjectTop(files, BottomEdge(form.Filter[Index]) + 20);
+        const double room = FileListRoom(form, Index);
         // In a tray too short for the list the old height stays, so a negative one is never set.
         if (room > 0)
             core::SetObjectHeight(files, room);
@@ -134,8 +162,7 @@
     // 3000.
     files.setHeight(std::clamp(files.Height(), 0.0, 3000.0));
     if (SizeChangedSinceDrawn(form, Index)) {
-        const forms::PictureBox& strip = form.BoxxMenuBar_tray[Index];
-        form.SABTray[Index].setTop(strip.Top() + strip.Height() + forms::Px(8));
+        form.SABTray[Index].setTop(BottomEdge(form.BoxxMenuBar_tray[Index]) + forms::Px(8));
     }
 }
 
@@ -160,29 +187,13 @@
     arr1.Move(third / 2 - aw / 2, y - ah / 2, aw, ah);
     arr2.Move(W - (aw / 2 + third / 2), y - arr1.Height() / 2, aw, ah);
 
-    const bool entries = HasEntries(form, Index);
-    // Element 0 of each arrow array supplies the plain pictures for the other boxes.
-    const QImage& plainDown = form.BoxxArr1[0].Picture();
-    const QImage& plainUp = form.BoxxArr2[0].Picture();
-    const QImage& upUnderBar = form.UpArr2F.Picture();
-    const QImage& downOverBar = form.DownArr1F.Picture();
-    if (IsFolderListAtMax(form, Index)) {
-        arr1.setPicture(entries ? plainUp : upUnderBar);
-        arr2.setPicture(upUnderBar);
-    }
-    if (!IsFolderListAtMax(form, Index)) {
-        arr1.setPicture(plainDown);
-        arr2.setPicture(IsFilterUnderFoldHist(form, Index) ? upUnderBar : plainUp);
-    }
-    // Tested last because it overrides the pictures chosen above: with the filter right under the
-    // menu bar both arrows point down and the splitter lines are hidden.
-    if (IsFilterUnderMenuBar(form, Index)) {
-        arr1.setPicture(downOverBar);
-        arr2.setPicture(downOverBar);
+    ChooseArrowPictures(form, Index);
+    // With the filter right under the menu bar there is nothing to split. Away from it, a box
+    // without folder entries keeps its lines as they are here, shown or hidden.
+    if (IsFilterUnderMenuBar(form, Index))
         SetSplitterVis(form, Index, false);
-    } else if (entries) {
+    else if (HasEntries(form, Index))
         SetSplitterVis(form, Index, true);
-    }
     SetFolderListVis(form, Index);
 }
 
